PrintableText promises to escape control characters, but it recognises them by mixing tests on raw bytes with a sequence length. The C1 range, for instance, is spelled as a lead byte C2 followed by a byte below A0. The UTF-8 check has already worked out the code point by then and throws it away, so the same encoding knowledge sits in two places and the rule is hard to compare with its description. Make the choice between escaping, doubling and copying rest on the decoded character. The text that callers get must stay the same, byte for byte.

PrintableText has to sort what lies ahead into four cases: a stray byte, a control character, a backslash, or anything else. It gets only a length from Utf8Length, where 0 means that no valid sequence starts there. For everything beyond that it goes back to the raw bytes, so the control test compares c with 0x20, 0x7F and 0xC2 and then looks at text[i + 1]. The function therefore reasons partly about characters and partly about their encoding.

The awkward point is that Utf8Length already knows the answer. It assembles point from the lead byte and the continuation bytes, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF. Then it returns only length. The caller has to rebuild part of that knowledge by hand, and a comment has to translate U+0080 to U+009F into C2 80 to C2 9F so that a reader can follow the condition.

This produces no wrong output today. The cost lies in checking and extending the rule. The header describes it in terms of characters, namely C0, DEL and C1, while the condition states it in terms of bytes, so the two can only be compared by encoding UTF-8 in one's head. Any further rule for a character outside ASCII would need another byte pattern of the same sort.

I want the decoder to return what it has computed. A small struct, Utf8Char, carries point and length, and DecodeUtf8 takes the place of Utf8Length with the same validation. Since the present function sits in the anonymous namespace, no other file can depend on its name or its return type. I keep length 0 as the sign of an invalid sequence, because the loop already branches on it and it cannot be confused with a real character.

I considered leaving Utf8Length alone and adding a second function that decodes a sequence already known to be valid. That would repeat the masks and shifts, which is the very duplication I want to remove. A std::optional holding the pair would also work, but it would need another header and would say no more than a zero length does. Passing point through an output parameter would make the call in the loop clumsier than a structured binding.

With the code point at hand, the control test becomes a function of one value. IsControl accepts anything below 0x20 and anything from 0x7F up to but excluding 0xA0. That single upper range joins DEL to C1, since 0x7F is directly followed by 0x80. The range is safe only because the argument is a decoded character: a lone byte 0x85 never reaches IsControl, as the decoder reports length 0 for it and the loop handles that case first.

The escaping moves out too. Today the escape lambda writes one byte, and the control branch wraps it in a loop over the sequence. AppendEscaped takes a string_view and writes each of its bytes as \xHH, so a stray byte is a view of length 1 and a control character is a view of its full length. PrintableText then contains just the choice between the cases and how far to advance in each.

Take the bytes 41 C2 9B as an example. Under the present lines, A is copied, then Utf8Length returns 2, c equals 0xC2 and the next byte 0x9B is below 0xA0, so the result is A\xC2\x9B. Under the new lines, DecodeUtf8 returns point 0x9B with length 2, IsControl accepts it, and AppendEscaped writes the same two escapes. For C2 A0 the point is 0xA0, which lies just outside the range, so both versions copy the two bytes unchanged.

Invalid input needs the same care. For E2 41 the lead byte asks for three bytes and only two are there, so the decoder reports length 0. The loop escapes E2, advances by one byte and then reads A, which gives \xE2A as it does now. C0 AF decodes to 0x2F, which is below the minimum 0x80, so it is rejected and both bytes come out escaped. A NUL byte is different from a failure although both carry point 0: its length is 1, so it goes to the control branch and becomes \x00.

The backslash test can use the code point as well. An overlong encoding of 0x5C is rejected by the minimum check, so a decoded point of 0x5C always comes from the single byte, and doubling it while advancing by one remains correct. The comment at the top of the file names Utf8Length and has to describe the new division of work instead. The remark that the first byte is read unchecked still holds, because the loop condition still guarantees text that is not empty.

Transport messages and the reason phrase shown by the application go through PrintableText, and an existing test compares its results exactly, so identical output is the main requirement. The cases worth pinning down are the edges of the ranges: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. Beside them belong a truncated sequence, an overlong one, an encoded surrogate, a NUL and a literal backslash. The existing cases probably cover some of these, which still has to be checked. Each expectation holds both before and after the change, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns a peer's text into a printable form and error kinds into fixed names. PrintableText walks
- * its input one UTF-8 sequence at a time, and Utf8Length tells it whether the bytes ahead form a
- * character or start with a stray byte to escape.
+ * its input one character at a time: DecodeUtf8 reads the code point ahead or finds a stray byte,
+ * IsControl picks out the control characters, and AppendEscaped writes the bytes of both as \xHH.
  */
 #include "api_client/errors.h"
 
@@ -9,8 +9,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 for none.
-std::size_t Utf8Length(std::string_view text) {
+// A character read from UTF-8: its code point and the number of bytes that encode it. A length of
+// 0 means that no valid sequence was found; the code point then says nothing.
+struct Utf8Char {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, of length 0 if no valid UTF-8 sequence starts there.
+Utf8Char DecodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read unchecked, so the text must not be empty; PrintableText's loop
     // condition sees to that.
@@ -18,7 +25,7 @@
     std::size_t length = 0;
     char32_t min = 0;
     char32_t point = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -26,48 +33,52 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. C0 AF, for example, decodes to
     // 0x2F, below the two-byte minimum of 0x80, so it counts as no character.
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {point, length};
+}
+
+// C0 is U+0000 to U+001F; DEL, U+007F, directly precedes C1, U+0080 to U+009F.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Appends each byte of `bytes` to `printable` as \xHH.
+void AppendEscaped(std::string& printable, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += kHex[byte >> 4];
+        printable += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string printable;
     printable.reserve(text.size());
-    auto escape = [&](unsigned char c) {
-        printable += "\\x";
-        printable += kHex[c >> 4];
-        printable += kHex[c & 0x0F];
-    };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text.substr(i));
-        // C1 controls are U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        const auto [point, length] = DecodeUtf8(text.substr(i));
         if (length == 0) {
-            escape(c);
+            AppendEscaped(printable, text.substr(i, 1));
             // Only one byte is skipped, so reading resumes at the very next one: E2 41 gives \xE2
             // and then A.
             ++i;
-        } else if (control) {
+        } else if (IsControl(point)) {
             // Each byte is escaped on its own: C2 9B, the control U+009B, becomes \xC2\x9B.
-            for (std::size_t k = 0; k < length; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
+            AppendEscaped(printable, text.substr(i, length));
             i += length;
-        } else if (c == '\\') {
+        } else if (point == U'\\') {
             // Doubling keeps a literal \x41 in the peer's text distinct from an escape written
             // here.
             printable += "\\\\";
